The expected call counts know the vertical list at 5, 10 and 20 rows only. A benchmark case of another length, such as `vertical15`, is refused because nobody said which calls it needs, although the list repeats the same pattern every five rows. Someone who wants another point on the curve has to work out a whole set of numbers by hand. Let a case named `vertical` plus any positive multiple of five get its expected counts. The counts for 5, 10 and 20 rows must stay as they are, and other lengths must still be refused.

The table has one column per case, and the vertical list takes three of them: `vertical5`, `vertical10` and `vertical20`. A name that is not among the heads ends in the `std::logic_error` saying that nobody said which calls it needs. So `vertical15` is refused, although nothing about a list of fifteen rows is unknown.

The comment above the table already explains why. A vertical list is a title and rows, and in every five rows one is a heading without a value and one is a slider. The cost of a list is therefore a fixed part plus a part that repeats with each five rows. The three columns are three samples of that one rule, written out by hand.

I check that the numbers really follow the rule before relying on it. `TTF_SetFontSize` is 22, 41 and 79, which is 3 plus 19 for each five rows. `SDL_FreeSurface` is 17, 33 and 65, which is 1 plus 16 for each five. `SDL_UpperBlit` is 13, 25 and 49, which is 1 plus 12, and `TTF_SizeUTF8` is 6, 11 and 21, which is 1 plus 5. The picture functions have no fixed part and grow by 2, while `SDL_MapRGBA` and `SDL_FillRect` stay at 1 because there is a single background. The rows that hold 0 in all three columns stay 0. Every row fits exactly, with no rounding.

The simplest alternative is a `vertical15` column next to the others. That helps with one length and leaves the next one in the same position, and each new column is another sixteen numbers that can be mistyped. Interpolating between the existing columns in code would avoid new numbers, but it would hide the rule behind arithmetic on samples. I prefer to store the rule itself: one column for the title and background, and one for what five rows add. The three sample columns then become redundant, and keeping them would mean two sources for the same counts.

The two new heads are `(title)` and `(five)`. They are parts of a case rather than cases, and the parentheses keep them away from any name a benchmark would plausibly use. Passing one of them as a case name would now find a column instead of raising the error, which I accept. A head called plain `vertical` would be worse, because that word without a length looks like a case and is refused today. With these heads it is still refused.

Reading a column by its head remains a job of its own, so I give it the name `column_under` and let `needed_for` sit on top of it. `needed_for` keeps its name and signature, so code that calls it needs no change. For a vertical list it takes the `(title)` counts and adds the `(five)` counts times the number of fives. For every other case it returns the column under the case's own name, and the error text for an unknown name is the same as before, including the name at its start.

The length has to be read from the name strictly. Extracting an `int` from a stream would accept the 5 in `vertical5x` and would also read `vertical05` as 5. `fives_of` therefore writes the number back and compares the result with the whole name, which rejects both. It also rejects zero, negative lengths and anything that is not a multiple of five, since a partial group depends on which of its rows is the heading and which the slider. All of these give 0, so the lookup goes to `column_under` with the full name and throws. I set no upper limit, because a case name is chosen by whoever writes the benchmark, and a length large enough to overflow an `int` makes no sensible list.

Two inputs show the effect. For `vertical10` the present table gives 41 calls of `TTF_SetFontSize` and 33 of `SDL_FreeSurface`. Under the new lines the number of fives is 2, so the results are 3 + 2 * 19 = 41 and 1 + 2 * 16 = 33, the same as before. For `vertical15` the present code throws. Under the new lines the number of fives is 3, which gives 60 calls of `TTF_SetFontSize`, 49 of `SDL_FreeSurface` and 37 of `SDL_UpperBlit`.

The comment on the vertical list needs to follow the table. Its sum of 2 * 6 + 10 sizings for 5 rows is still right, and it splits neatly into 2 + 1 for the title and 2 * 5 + 9 for five rows, which are the 3 and the 19 in the new columns. Writing that down lets a reader verify the two columns against the description. The other columns keep their numbers, and the note that `tolvane` resembles ten rows of the vertical list still holds.

A test should pin the counts for 5, 10 and 20 rows to their present values, since those guard the split of the columns. It should also check `vertical15` against the numbers above, and confirm that `vertical`, `vertical0`, `vertical7`, `vertical05` and `vertical5x` still throw. `bench/menu_main.cpp` loops over what `bench::differences` returns for a name, so a new length probably only needs a case there that draws it. Whether a very long list still draws all its rows has to be checked when such a case is added.

@@ -14,7 +14,8 @@
 // colour, like every one that isn't known to be plain white, a pixel value.
 //
 // vertical  Title and rows, of which one in five is a heading without a value, and one a slider. A line sizes both
-//           fonts, as its label may stand in the bold one: 5 rows take 2 * 6 + 10 sizings.
+//           fonts, as its label may stand in the bold one: 5 rows take 2 * 6 + 10 sizings. The table has what the title
+//           takes with the background, 2 + 1 sizings, and what every five rows add, 2 * 5 + 9.
 // tolvane   As the ten rows of the vertical list, with the selection arrow, three hints, and a rule in its own colour.
 // paged     Pictures are the turn arrow, two for each of three texts between arrows and three sliders, the enter arrow
 //           and the button's. A text between arrows is measured once more, for the right arrow's place. A slider takes
@@ -26,28 +27,45 @@
 // zoom      One text, whose surface tells its size, in a font of its own. What is looked for is the mark of a media
 //           service that starts anew.
 constexpr char table[] =
-    R"(                               vertical5 vertical10 vertical20 tolvane paged icons popup message zoom
-    TTF_SetFontSize                       22         41         79      41    30    18     6       8    1
-    TTF_SizeUTF8                           6         11         21      11    14     9     3       4    0
-    TTF_RenderUTF8_Blended                10         19         37      19    19     9     3       4    1
-    access                                 2          4          8       8    15     9     0       0    1
-    IMG_Load                               2          4          8       8    15     9     0       0    0
-    rotozoomSurfaceXY                      2          4          8       8    15     9     0       0    0
-    SDL_ConvertSurfaceFormat               2          4          8       8    15     9     0       0    0
-    SDL_SetSurfaceAlphaMod                 0          0          0       0     9     0     0       0    0
-    SDL_CreateRGBSurfaceWithFormat         1          2          4       2     9     0     0       0    0
-    SDL_UpperBlit                         13         25         49      29    43    18     3       4    1
-    SDL_FreeSurface                       17         33         65      45    73    36     3       4    1
-    SDL_MapRGBA                            1          1          1       2     3     1     2       2    1
-    SDL_FillRect                           1          1          1       2     3     2     5       5    1
-    SDL_RWFromConstMem                     0          0          0       0     0     0     0       0    1
-    TTF_OpenFontRW                         0          0          0       0     0     0     0       0    1
-    TTF_CloseFont                          0          0          0       0     0     0     0       0    1)";
+    R"(                              (title) (five) tolvane paged icons popup message zoom
+    TTF_SetFontSize                        3     19      41    30    18     6       8    1
+    TTF_SizeUTF8                           1      5      11    14     9     3       4    0
+    TTF_RenderUTF8_Blended                 1      9      19    19     9     3       4    1
+    access                                 0      2       8    15     9     0       0    1
+    IMG_Load                               0      2       8    15     9     0       0    0
+    rotozoomSurfaceXY                      0      2       8    15     9     0       0    0
+    SDL_ConvertSurfaceFormat               0      2       8    15     9     0       0    0
+    SDL_SetSurfaceAlphaMod                 0      0       0     9     0     0       0    0
+    SDL_CreateRGBSurfaceWithFormat         0      1       2     9     0     0       0    0
+    SDL_UpperBlit                          1     12      29    43    18     3       4    1
+    SDL_FreeSurface                        1     16      45    73    36     3       4    1
+    SDL_MapRGBA                            1      0       2     3     1     2       2    1
+    SDL_FillRect                           1      0       2     3     2     5       5    1
+    SDL_RWFromConstMem                     0      0       0     0     0     0       0    1
+    TTF_OpenFontRW                         0      0       0     0     0     0       0    1
+    TTF_CloseFont                          0      0       0     0     0     0       0    1)";
 
 using Counts = std::map<std::string, int, std::less<>>; // by function
 
-// The column of a case.
-Counts needed_for(const std::string& name)
+// How many times five rows the vertical list of that name has; 0 if the name isn't one of such a list.
+int fives_of(const std::string& name)
+{
+    const std::string list = "vertical";
+    if (name.compare(0, list.size(), list) != 0) {
+        return 0;
+    }
+    std::istringstream length(name.substr(list.size()));
+    int rows = 0;
+    length >> rows;
+    // Compared as a whole, since "vertical5x" and "vertical05" are read as 5, too.
+    if (rows <= 0 || rows % 5 != 0 || name != list + std::to_string(rows)) {
+        return 0;
+    }
+    return rows / 5;
+}
+
+// The column under a head of the table.
+Counts column_under(const std::string& wanted)
 {
     std::istringstream lines(table);
     std::string line;
@@ -55,9 +73,9 @@
     std::istringstream heads(line);
     std::string head;
     int column = 0;
-    while (head != name) {
+    while (head != wanted) {
         if (!(heads >> head)) {
-            throw std::logic_error(name + ": nobody said which calls it needs");
+            throw std::logic_error(wanted + ": nobody said which calls it needs");
         }
         column++;
     }
@@ -71,6 +89,20 @@
         }
     }
     return counts;
+}
+
+// The calls of a case: its column, or for a vertical list the title and as many fives of rows as it has.
+Counts needed_for(const std::string& name)
+{
+    const int fives = fives_of(name);
+    if (fives == 0) {
+        return column_under(name);
+    }
+    Counts needed = column_under("(title)");
+    for (const auto& [function, count] : column_under("(five)")) {
+        needed[function] += fives * count;
+    }
+    return needed;
 }
 
 } // namespace
